When the program is killed or crashes during a save, the half-written new version stays in the user's folder as a hidden `.….qlm-new` file, possibly as large as the document, and nothing in the save removes it. An interrupted save should leave no such file where the file system allows that. Elsewhere, and for files already stranded, a later successful save into the same folder should remove them once they have gone unwritten for more than a day. A save to a free name that fails at its last step must not leave its own empty file under that name. Refusals and their messages stay as they are.

The save creates its new version beside the target under a random name: a dot, a 64-bit number in base 36, and `.qlm-new`. That name exists from the `openat` call onwards, through all the writing and the final sync, until a rename puts the file in place. The only thing that removes it after a failure is the `unlinkat` near the end of `replaceFileWith`, and that needs the process to still be running.

For a large document this window is long, because the bytes are produced while they are written. If the process is killed, crashes or loses power in that time, the hidden file stays. The next save picks a fresh random number, so it neither reuses the stranded file nor runs into it. Each interrupted save can therefore leave one more file, and the user probably never sees them because of the leading dot.

There is a second, smaller leftover in `placeWhereNothingIs`. On a file system with neither `renameat2` without replacement nor hard links, it first takes the target name with an empty file and then renames the finished file over it. If that last `renameat` fails, the function returns `errno` and the empty file remains. The caller unlinks only the temporary name. The user is told that the save failed, yet a zero-byte document now sits under the chosen name, and the next attempt to save to that name finds it taken.

For the main problem I want the kernel to do the cleaning. Linux can create a file with no directory entry at all through `O_TMPFILE`, and its space is released when the last descriptor goes away, however the process ends. A signal handler or an exit hook would not cover `SIGKILL` or a power cut. Writing into a temporary directory elsewhere is no option either, because the final rename must stay within one file system.

A nameless file needs a name once it is complete. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without special privileges. For `Placement::WhereNothingIs` this is the best case: linking directly to the target name is one step and fails with `EEXIST` if anything is there, which is exactly the condition that sets `taken`. For `Placement::Replace`, `linkat` cannot overwrite, so the file first gets a temporary name and is then renamed over the old one. The name is then exposed only between two adjacent system calls plus a close, instead of during the whole save.

Not every file system supports `O_TMPFILE`, and a sandbox may lack `/proc`. So creation tries the nameless form, checks that its `/proc/self/fd` path resolves, and otherwise falls back to the named file made exactly as today. I fall back on any error from the first attempt instead of listing particular codes. In a folder that refuses new files, the second attempt fails as well, and it is that attempt's `errno` which reaches `folderTakesNoNewFile`. The user therefore sees the same reason as now. The check for `newFileRefusal` stays ahead of both attempts, so tests that make a folder refuse new files with `EROFS` still get that error.

The fallback can still strand a file, and users may already have stranded ones. For these I add a sweep after a successful save. It looks only at names of the generated form: a dot, one or more digits or lowercase letters, then `.qlm-new`. The entry must also be a regular file whose modification time is more than 24 hours old. I considered locking the temporary file and sweeping whatever is unlocked, but an instance of the program that takes no lock would then lose a save in progress. A file being written keeps its modification time fresh, so the age test protects it without any cooperation.

The sweep is best effort. It runs only when the new file is in place, and its own failures are ignored, because a save that worked must not be reported as failed over housekeeping. The cost is one directory listing per successful save, with a `stat` only for names that match. A save suspended for more than a day on the named path could lose its file to another instance. Its placement would then fail and the old document would stay untouched, which I accept.

Ownership of the descriptor and the temporary name becomes awkward with two forms of new file, so I put both into a small class, `NewFile`, with `create`, `place` and `discard`. Its destructor also discards, so an exception thrown while the bytes are being made no longer leaves the file behind. The directory descriptor stays with `replaceFileWith`, which calls `discard` explicitly before closing it, so the destructor has nothing left to do by then.

One ordering changes. Today the file is closed before it is renamed, and an error from `close` stops the save. A nameless file must still be open when it is linked. In the replace case I link it to the temporary name, close it with the same check, and only then rename. In the direct link case the close comes after placement and its result is not used. By then the feed's final step has already synced the data, so `close` should have nothing new to report.

Take a save over `/data/a.txt` killed after 40 MB. Under the present lines, `/data` then holds the old `a.txt` plus something like `.1k9x0q2mz7.qlm-new` with up to 40 MB in it, and it stays there. With `O_TMPFILE` available, `/data` holds only the old `a.txt`. If that stray file came from an earlier run and was last written three days ago, the next successful save into `/data` removes it. One written an hour ago stays, and so does a user's file called `.my notes.qlm-new`, because the space is not a generated character.

Now take a save to the free name `/mnt/b.txt` with `WhereNothingIs`, where `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the last `renameat` gives `EIO`. The present lines return `EIO` and leave an empty `b.txt`. The new lines return the same `EIO` but first remove `b.txt`. They do so only if device and inode still match the file made a moment earlier and its size is still zero, so another program's file put there in between is kept. I read the identity before closing the placeholder and keep the close ahead of the rename, since some network file systems probably object to renaming over an open file.

One limit remains. A file system that offers `O_TMPFILE` but refuses to link the result would make the save fail with that error, with the old file intact. I expect the two features to come together in practice, but this should be checked on any unusual mount the program is meant to support.

Tests should pin down what the folder contains. During the writing on a file system with `O_TMPFILE`, a listing that includes hidden files should show no `.qlm-new` entry. After a success, a failure and a save given up by its producer, only the expected files should remain. A matching file with its modification time set back two days should vanish after a successful save, while a fresh one and a near-miss name should survive. `WhereNothingIs` should still set `taken` and keep the other program's content when a file appears during the writing, and a replaced file should keep its permissions.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,10 +141,57 @@
 
 namespace {
 
+// The end of a new file's name, while it has one of its own.
+constexpr char kNewFileEnd[] = ".qlm-new";
+// A new file not written to for this long belongs to a save that was stopped.
+constexpr time_t kLeftOverSeconds = 24 * 60 * 60;
+
+// A name of plain letters beside the file, which no one else picks.
+QByteArray newFileName()
+{
+    return "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kNewFileEnd;
+}
+
+// Whether name is of the form newFileName gives.
+bool isNewFileName(QByteArrayView name)
+{
+    const QByteArrayView end(kNewFileEnd);
+    if (name.size() < end.size() + 2 || !name.startsWith('.') || !name.endsWith(end))
+        return false;
+    for (const char c : name.sliced(1, name.size() - 1 - end.size())) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files that stopped saves left in the folder dir. Best effort: what cannot be
+// removed now stays for the next save.
+void removeLeftOvers(int dir)
+{
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const time_t before = ::time(nullptr) - kLeftOverSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isNewFileName(entry->d_name) && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_mtime < before)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Puts the whole new file temp under name only while nothing is there: as one step where the
 // file system can (renameat2), else by a second name for it (a hard link), which the system
 // makes only where none is; on a file system without either, the name is taken first by an
-// empty file made only where none is, then the new file renamed over it. 0, or the error.
+// empty file made only where none is, then the new file renamed over it (the empty file goes
+// again where that fails). 0, or the error.
 int placeWhereNothingIs(int dir, const char *temp, const char *name)
 {
     if (::renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0)
@@ -158,8 +207,18 @@
     const int held = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (held < 0)
         return errno;
+    struct stat ours {};
+    ::fstat(held, &ours);
     ::close(held);
-    return ::renameat(dir, temp, dir, name) == 0 ? 0 : errno;
+    if (::renameat(dir, temp, dir, name) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file made here is taken away, not what another program put there since.
+    struct stat there {};
+    if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == ours.st_dev
+        && there.st_ino == ours.st_ino && there.st_size == 0)
+        ::unlinkat(dir, name, 0);
+    return error;
 }
 
 } // namespace
@@ -172,6 +231,85 @@
         why);
 }
 #endif
+
+namespace {
+
+// The new file until it is in its place. Where the file system can (O_TMPFILE), it has no name
+// while it is written, so that the system itself throws it away when the program ends before it
+// is whole; elsewhere it has a name of its own (newFileName) from the start.
+class NewFile {
+public:
+    explicit NewFile(int dir) : dir_(dir) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes the file, empty. 0, or the error.
+    int create(mode_t mode)
+    {
+        fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // It gets its name through /proc: where that is missing, it needs one from the start.
+        if (fd_ >= 0 && ::access(procPath().constData(), F_OK) == 0)
+            return 0;
+        discard();
+        const QByteArray temp = newFileName();
+        fd_ = ::openat(dir_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            return errno;
+        temp_ = temp;
+        return 0;
+    }
+
+    // Puts the whole file under name. 0, or the error (EEXIST: the name is taken).
+    int place(const char *name, Placement placement)
+    {
+        if (temp_.isEmpty()) {
+            // A link is made only where nothing is: to replace a file, it takes a name beside
+            // it first, then is renamed over it.
+            const bool direct = placement == Placement::WhereNothingIs;
+            const QByteArray temp = direct ? QByteArray(name) : newFileName();
+            if (::linkat(AT_FDCWD, procPath().constData(), dir_, temp.constData(), AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            if (direct)
+                return 0;
+            temp_ = temp;
+        }
+        const int written = fd_;
+        fd_ = -1;
+        if (::close(written) != 0)
+            return errno;
+        int error = 0;
+        if (placement == Placement::WhereNothingIs)
+            error = placeWhereNothingIs(dir_, temp_.constData(), name);
+        else if (::renameat(dir_, temp_.constData(), dir_, name) != 0)
+            error = errno;
+        if (!error)
+            temp_.clear();
+        return error;
+    }
+
+    // Closes the file, and throws it away unless it is in its place.
+    void discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (!temp_.isEmpty())
+            ::unlinkat(dir_, temp_.constData(), 0);
+        temp_.clear();
+    }
+
+private:
+    QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
+    int dir_;
+    int fd_ = -1;
+    QByteArray temp_; // its own name beside the file; empty: it has none
+};
+
+} // namespace
 
 bool replaceFileWith(const QString &path, const std::function<bool(const std::function<bool(QByteArrayView)> &)> &make,
                      QString *why, Placement placement, bool *taken)
@@ -194,14 +332,12 @@
         return fail(errno);
     struct stat old {};
     const mode_t mode = ::fstatat(dir, name.constData(), &old, 0) == 0 ? (old.st_mode & 07777) : 0666;
-    // A name of plain letters beside the file, which no one else picks. Where none can be made,
-    // the save stops here: the file is never written over in place, where a stop half-way
-    // would leave neither version.
-    const QByteArray temp = "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".qlm-new";
+    // Where no new file can be made, the save stops here: the file is never written over in
+    // place, where a stop half-way would leave neither version.
+    NewFile fresh(dir);
     const int refused = newFileRefusal(pathFromNative(folder));
-    const int fd = refused ? -1 : ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        const int e = refused ? refused : errno;
+    const int e = refused ? refused : fresh.create(mode);
+    if (e) {
         ::close(dir);
         if (why)
             *why = folderTakesNoNewFile(pathFromNative(folder), errnoReason(e));
@@ -211,13 +347,14 @@
     QString reason;
     bool made = false;
     // The mode asked for at creation is cut by the umask; the old file's is what counts.
-    if (old.st_mode != 0 && ::fchmod(fd, mode) != 0)
+    if (old.st_mode != 0 && ::fchmod(fresh.fd(), mode) != 0)
         error = errno;
     {
         // The pieces are written behind, while make makes the next one; the feed's last step
         // syncs the file.
         QFile file;
-        if (!error && !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        if (!error
+            && !file.open(fresh.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             error = EBADF;
         DiskFeed feed(file, DiskFeed::Behind);
         bool failed = error != 0;
@@ -232,18 +369,14 @@
         if (failed && !error)
             error = -1; // the reason is the feed's
     }
-    if (::close(fd) != 0 && !error)
-        error = errno;
     if (made && !error) {
-        if (placement == Placement::Replace)
-            error = ::renameat(dir, temp.constData(), dir, name.constData()) == 0 ? 0 : errno;
-        else
-            error = placeWhereNothingIs(dir, temp.constData(), name.constData());
+        error = fresh.place(name.constData(), placement);
         if (error == EEXIST && placement == Placement::WhereNothingIs && taken)
             *taken = true;
     }
-    if (error || !made)
-        ::unlinkat(dir, temp.constData(), 0);
+    fresh.discard();
+    if (made && !error)
+        removeLeftOvers(dir);
     ::close(dir);
     if (error == -1) {
         if (why)
